In the inventory window, the Resources button lies over the left end of the Merge button. That part of Merge is hidden, and a tap meant for Merge there turns to the resource page instead. The four action buttons should stand side by side in their row without overlapping, still within the 1080-wide screen, each keeping its label, colour and action.

The four action buttons share one row, 790 below the top and 110 high, and each has a hand-written centre and width. `MakeButton` takes the anchor {0.5f, 1}, and the builder helpers put the pivot at the anchor, so the x value is the button's centre measured from the middle of the window. Merge sits at -260 with width 320 and spans -420 to -100. Resources sits at -430 with width 200 and spans -530 to -330. The two share the 90 units from -420 to -330. Resources is created last, so it is drawn above Merge and takes the taps there.

Moving Resources alone cannot fix this. The widths are 200, 320, 320 and 240, which add up to exactly 1080, the full reference width, so there is no room for gaps or margins. Some buttons have to shrink. I keep Resources at 200 because it has the longest single word and already uses the smaller font size of 34. Merge and Unequip All go to 280 and Weapons goes to 220. That makes 980, and three gaps of 20 bring the row to 1040, which leaves 20 free at each side of the screen.

I could write four corrected centres in place, but the overlap comes from centres and widths being kept in step by hand, and the next width change could bring it back. A small local `ActionRow` holds the left edge of the next button, derives each centre from the width and then advances by the width plus the gap. A full layout group would be heavier than four fixed buttons need. The helper keeps the row's offset of 790 and height of 110, so what is laid out below the row is not affected.

Starting at -520, Resources gets centre -420 and spans -520 to -320. Merge gets centre -160 and spans -300 to -20, Unequip All gets 140 and spans 0 to 280, and Weapons gets 410 and spans 300 to 520. Take a tap at x = -400 within the row: today it falls inside both Resources and Merge, and Resources wins; afterwards it falls only inside Resources. A tap at x = -200 reaches Merge both before and after.

The buttons are now created from left to right, so Resources comes first among them instead of last. Once they no longer overlap, that order does not affect what is drawn on top or which button is tapped. Node names, labels, colours, font sizes and the window fields they are stored in stay as they are. The narrower buttons should still hold their labels, since "Unequip All" at size 40 probably needs well under 280, but that deserves a look on screen. A test should build the window, read the four rectangles, and check that neighbours do not intersect and that the row stays between -540 and 540.

@@ -125,6 +125,24 @@
     return go;
 }
 
+// Lays the action buttons out from left to right. Each centre follows from the widths before it,
+// so a button can change its width without covering its neighbour.
+struct ActionRow {
+    static constexpr float kGap = 20;
+
+    engine::Transform* parent;
+    // Where the next button starts, measured from the parent's centre.
+    float left;
+
+    engine::Button* Add(const std::string& name, const std::string& label, float width, engine::Color color,
+                        int fontSize) {
+        auto* button =
+            MakeButton(name, parent, label, {0.5f, 1}, {left + width / 2, -790}, {width, 110}, color, fontSize);
+        left += width + kGap;
+        return button;
+    }
+};
+
 struct SlotPlace {
     InventoryEquipmentSlotType slot;
     EquipmentType type;
@@ -211,13 +229,13 @@
     paging->rightButtonActive = AddButtonActive(paging->rightButton.get());
     window->leftRightButtonsComponent = paging;
 
-    // Actions.
-    window->mergeButton = MakeButton("MergeButton", wt, "Merge", {0.5f, 1}, {-260, -790}, {320, 110}, kButton, 44);
-    window->unequipALlButton =
-        MakeButton("UnequipAllButton", wt, "Unequip All", {0.5f, 1}, {80, -790}, {320, 110}, kButtonDark, 40);
-    window->weaponsButton = MakeButton("WeaponsButton", wt, "Weapons", {0.5f, 1}, {380, -790}, {240, 110}, kButtonDark, 40);
-    window->resourcePageButton =
-        MakeButton("ResourcesButton", wt, "Resources", {0.5f, 1}, {-430, -790}, {200, 110}, kButtonDark, 34);
+    // Actions, in screen order. The widths add up to 980; with three gaps of 20 the row is 1040
+    // wide, from -520 to 520 around the centre.
+    ActionRow actions{wt, -520};
+    window->resourcePageButton = actions.Add("ResourcesButton", "Resources", 200, kButtonDark, 34);
+    window->mergeButton = actions.Add("MergeButton", "Merge", 280, kButton, 44);
+    window->unequipALlButton = actions.Add("UnequipAllButton", "Unequip All", 280, kButtonDark, 40);
+    window->weaponsButton = actions.Add("WeaponsButton", "Weapons", 220, kButtonDark, 40);
 
     // The bag: tabs over a scrolling grid.
     auto* bag = Node("BagItemPanel", wt);
